The benchmark does not notice when a codec fails. The results of zlib, xz and libdeflate are ignored, an entry that the archive writer refuses still gets a size, and only our own extraction is compared with the content, in messages without sizes or positions. A bad run therefore yields believable figures and a successful exit.

Please report such failures on stderr, naming the file, the codec and what went wrong. A file with a failure should be marked in the table and left out of the total, and the run should end with status 1.

The table is only worth reading if each number in it comes from a codec that did its work. At present the code times four ways of filling a buffer, but it looks at the outcome of only one of them. The calls to `compress2`, `lzma_easy_buffer_encode`, `uncompress` and `libdeflate_zlib_decompress` all return a code, and each code is dropped. A decoder that gives up early is fast, so a failure does not look like a failure: it looks like a good speed.

The encoder side has the same gap. `writeArchive` returns an empty vector when an entry does not fit the layout, for example content of 4 GiB or more. The present line subtracts 57 from `archive.size()` regardless. With a 64-bit `size_t`, 0 minus 57 wraps to 18446744073709551559, and that becomes `row.ours`. For xz, `xzSize` starts at 0 and probably stays there when the encoder runs out of memory, so the row shows a compressed size of 0. Neither case prints a message that says the encoder failed.

Our own extraction is checked, but the messages say little. "did not extract whole" leaves out how many bytes came back, and "extracted wrong" leaves out where the output goes wrong, which is the first thing I need when I chase a decoder bug. The first message also sits inside the timed lambda, so it is printed again on each run, and the printing itself is counted in the time.

Adding a `memcmp` after the other two decoders is not enough. All the decoders write into the same `out`, and by the time inflate runs, `out` already holds the correct content from our extraction. If `uncompress` returned at once without writing a byte, the comparison would still succeed. So before each decoder that is checked, I fill `out` with the complement of each content byte. Zeros would be simpler, but they would hide a missing write wherever the content is zero. With the complement, any byte left unwritten differs from the content.

That filling happens outside the timed work, so it does not count as decoding time. It does touch the buffer just before the measurement, but the timing helper starts with an untimed run, so the effect on the averages should be negligible.

For our own decoder I keep the property that a wrong size in any run is noticed. `oursSize` starts as the content size, and a run overwrites it only when it returns something else. The report comes once, after the timing. For inflate and libdeflate I keep the code and size of the last run. They decode the same input on every run, so a failure in one run should show in the last one too, and the assignments cost nothing measurable.

The output check goes into one function, `checkOutput`, shared by the three decoders. It compares the size first and stops there if it is wrong, because a byte comparison after a short output would only repeat the same fault. If the size is right, it looks for the first differing byte and prints its offset with both values. Inflate and libdeflate reach this check only when their own code says success, since the reported size means nothing otherwise.

Take a file `a.bin` of 1000 bytes for which our decoder returns 990. Today "codec_bench: a.bin did not extract whole" appears once per run, the row is printed as usual and its figures go into the total. With the new code there is a single line, "codec_bench: a.bin: ours gave 990 bytes instead of 1000". If instead the size is right but byte 10 comes out as 7 where the content has 65, today's message is "codec_bench: a.bin extracted wrong", and the new one is "codec_bench: a.bin: ours gave a wrong byte at offset 10: 7 instead of 65".

To put the library codes into words, zlib has `zError`, which I use for both compression and inflate. As far as I know, liblzma and libdeflate offer no such function, so I add two small overloads of `describe`. The one for `lzma_ret` names the errors that a one-shot encode can return. The message for xz also carries the number, so an unexpected code can still be looked up. For `libdeflate_result`, the invalid-data and insufficient-space cases are the ones that matter here, because we always pass a pointer for the actual size.

If any of the three encoders fails, `measure` returns before it times a decoder. Without an archive or a zlib stream there is nothing sensible to decode, and without the xz size the row has no complete set of ratios. All three encoders are still tried first, so one run shows all their faults together. A null result from `libdeflate_alloc_decompressor` also ends the measurement with a message; today that null pointer is passed straight on to the decompression call.

The faults are counted in the row itself, which lets `main` decide what to do with it. I considered printing the figures anyway with a mark beside them, but a speed from a decoder with wrong output invites exactly the comparison I want to prevent. So a failed file gets a line with its name, its size and the words "failed, left out of the total", and its sizes and times are not added. Stopping at the first failure would be simpler, but in a long list of files the remaining rows are still useful, so the loop continues.

Leaving files out creates one new case: every file may fail. The total would then consist of zeros, and its ratios would divide zero by zero. I print the total only if at least one file succeeded. In either case, a run with failures ends with a line such as "codec_bench: 1 of 3 files failed" on stderr and returns 1, so a script can tell it from a good run. When nothing fails, the rows, the total and the status of 0 stay as they are.

An empty file needs a moment's thought, since `extractEntry` returns 0 both for failure and for an entry without content. The expected size is 0 as well, so the check passes, and the byte loop ends at once. The extra byte in `out` is neither filled nor compared, because both loops are bounded by the content size. An empty file therefore should not be reported as a failure.

A test should pin down that an ordinary file and an empty one give status 0 with nothing on stderr. The failure paths are harder to reach from the command line. `checkOutput` could be exercised with a short size, with a single changed byte at the start and at the end, and with a buffer that was only filled with complements, which must be reported at offset 0.

@@ -33,6 +33,7 @@
     size_t size = 0, ours = 0, zlib = 0, xz = 0;
     double oursSeconds = 0, zlibSeconds = 0, deflateSeconds = 0, memcpySeconds = 0;  // per decode
     double encodeSeconds = 0;
+    int faults = 0;  // problems reported on stderr; with any, the figures above are not to be used
 };
 
 double seconds(Clock::time_point since)
@@ -58,6 +59,59 @@
     return seconds(start) / runs;
 }
 
+// The errors that a one-shot encode can return, in words.
+const char* describe(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_BUF_ERROR: return "output buffer too small";
+    case LZMA_DATA_ERROR: return "input too large";
+    case LZMA_OPTIONS_ERROR: return "options not supported";
+    case LZMA_UNSUPPORTED_CHECK: return "integrity check not supported";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "unexpected result";
+    }
+}
+
+const char* describe(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA: return "invalid compressed data";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "output buffer too small";
+    default: return "unexpected result";
+    }
+}
+
+// Prints what went wrong with the row's file and counts it in the row.
+void report(Row& row, const std::string& problem)
+{
+    std::fprintf(stderr, "codec_bench: %s: %s\n", row.name.c_str(), problem.c_str());
+    ++row.faults;
+}
+
+// Fills out with bytes that all differ from content's, so that what an earlier decoder left there
+// cannot pass for the output of the next one.
+void spoil(Bytes& out, const Bytes& content)
+{
+    for (size_t i = 0; i < content.size(); ++i)
+        out[i] = uint8_t(~content[i]);
+}
+
+// Reports a decoder whose output has the wrong size or, with the right size, differs from content.
+void checkOutput(Row& row, const std::string& decoder, size_t size, const Bytes& out, const Bytes& content)
+{
+    if (size != content.size()) {
+        report(row, decoder + " gave " + std::to_string(size) + " bytes instead of " + std::to_string(content.size()));
+        return;
+    }
+    size_t at = 0;
+    while (at < size && out[at] == content[at])
+        ++at;
+    if (at < size)
+        report(row, decoder + " gave a wrong byte at offset " + std::to_string(at) + ": " + std::to_string(out[at]) +
+                        " instead of " + std::to_string(content[at]));
+}
+
 Row measure(const std::string& path, const Bytes& content)
 {
     Row row;
@@ -73,13 +127,18 @@
     row.encodeSeconds = seconds(start);
     // The fixed parts come to 57 bytes, so an archive of 1057 bytes counts as 1000. The 5 is the
     // length of the entry's name and must change with it.
-    row.ours = archive.size() - (7 + 13 + 32 + 5);  // marker, main header, file header, "ENTRY"
+    if (!archive.empty())
+        row.ours = archive.size() - (7 + 13 + 32 + 5);  // marker, main header, file header, "ENTRY"
+    else
+        report(row, "the archive writer refused the entry, which does not fit the layout");
 
     // zlibSize goes in as the room available and comes back as the bytes written, which is why the
     // buffer is trimmed afterwards.
     uLongf zlibSize = compressBound(content.size());
     Bytes zlibData(zlibSize);
-    compress2(zlibData.data(), &zlibSize, content.data(), content.size(), 9);
+    int zlibCode = compress2(zlibData.data(), &zlibSize, content.data(), content.size(), 9);
+    if (zlibCode != Z_OK)
+        report(row, std::string("zlib -9 failed: ") + zError(zlibCode));
     zlibData.resize(zlibSize);
     row.zlib = zlibSize;
 
@@ -87,36 +146,67 @@
     // The encoder takes this as its write position and moves it forward, so starting from 0 it
     // ends as the compressed size.
     size_t xzSize = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, content.data(), content.size(), xzData.data(), &xzSize,
-                            xzData.size());
+    lzma_ret xzCode = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, content.data(), content.size(),
+                                              xzData.data(), &xzSize, xzData.size());
+    if (xzCode != LZMA_OK)
+        report(row, std::string("xz -6 failed: ") + describe(xzCode) + " (code " + std::to_string(int(xzCode)) + ")");
     row.xz = xzSize;
+
+    // A row needs all three sizes, and the decoders need the archive and the zlib stream.
+    if (row.faults > 0)
+        return row;
 
     // The extra byte gives even an empty file a buffer with a real address.
     Bytes out(content.size() + 1);
     // Made outside the timed work and used again by every run, so setting up the decoder is not
     // part of the speed.
     OwnDecoder decoder;
+    // A wrong size from any run is kept here and reported once, after the timing.
+    size_t oursSize = content.size();
+    spoil(out, content);
     row.oursSeconds = timePerRun([&] {
-        if (extractEntry(asArchive(archive), *decoder.state, "ENTRY", out.data(), uint32_t(out.size())) != content.size())
-            std::fprintf(stderr, "codec_bench: %s did not extract whole\n", row.name.c_str());
+        size_t size = extractEntry(asArchive(archive), *decoder.state, "ENTRY", out.data(), uint32_t(out.size()));
+        if (size != content.size())
+            oursSize = size;
     });
-    // Checks what the last timed run left, and has to come before the other decoders write over
-    // the same buffer.
-    if (std::memcmp(out.data(), content.data(), content.size()) != 0)
-        std::fprintf(stderr, "codec_bench: %s extracted wrong\n", row.name.c_str());
+    // Checks the bytes that the last timed run left, and has to come before the buffer is filled
+    // anew for the next decoder.
+    checkOutput(row, "ours", oursSize, out, content);
+
+    int inflateCode = Z_OK;
+    size_t inflateSize = 0;
+    spoil(out, content);
     row.zlibSeconds = timePerRun([&] {
         // Set afresh in each run, because uncompress replaces the capacity with the decoded size.
         uLongf size = out.size();
-        uncompress(out.data(), &size, zlibData.data(), zlibData.size());
+        inflateCode = uncompress(out.data(), &size, zlibData.data(), zlibData.size());
+        inflateSize = size;
     });
+    if (inflateCode != Z_OK)
+        report(row, std::string("inflate failed: ") + zError(inflateCode));
+    else
+        checkOutput(row, "inflate", inflateSize, out, content);
+
     // Reads the same zlib stream as inflate does. Its decompressor is allocated once outside the
     // timing, whereas uncompress sets up its state in every call.
     libdeflate_decompressor* deflate = libdeflate_alloc_decompressor();
+    if (!deflate) {
+        report(row, "libdeflate could not allocate a decompressor");
+        return row;
+    }
+    libdeflate_result deflateResult = LIBDEFLATE_SUCCESS;
+    size_t deflateSize = 0;
+    spoil(out, content);
     row.deflateSeconds = timePerRun([&] {
-        size_t size = 0;
-        libdeflate_zlib_decompress(deflate, zlibData.data(), zlibData.size(), out.data(), out.size(), &size);
+        deflateResult = libdeflate_zlib_decompress(deflate, zlibData.data(), zlibData.size(), out.data(), out.size(),
+                                                   &deflateSize);
     });
     libdeflate_free_decompressor(deflate);
+    if (deflateResult != LIBDEFLATE_SUCCESS)
+        report(row, std::string("libdeflate failed: ") + describe(deflateResult));
+    else
+        checkOutput(row, "libdeflate", deflateSize, out, content);
+
     row.memcpySeconds = timePerRun([&] { std::memcpy(out.data(), content.data(), content.size()); });
     return row;
 }
@@ -155,6 +245,7 @@
                 "decompression, MB/s of output", "MB/s");
     Row total;
     total.name = "total";
+    int failed = 0;  // files with a fault, left out of the total
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -163,6 +254,12 @@
         }
         Bytes content((std::istreambuf_iterator<char>(in)), {});
         Row row = measure(argv[i], content);
+        if (row.faults > 0) {
+            std::printf("%-22s %10zu  failed, left out of the total\n", row.name.c_str(), row.size);
+            std::fflush(stdout);
+            ++failed;
+            continue;
+        }
         print(row);
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
@@ -178,6 +275,12 @@
         total.memcpySeconds += row.memcpySeconds;
         total.encodeSeconds += row.encodeSeconds;
     }
-    print(total);
+    // If every file failed, the total's ratios would divide zero by zero.
+    if (failed < argc - 1)
+        print(total);
+    if (failed > 0) {
+        std::fprintf(stderr, "codec_bench: %d of %d files failed\n", failed, argc - 1);
+        return 1;
+    }
     return 0;
 }
